The scripted host tests barely check how a bad script is refused. A dry random queue is checked only by exception type, no test checks the line or exit status a fault carries, and the word table test passes silently if the "unknown command" wording ever changes. Please have the tests cover the refusal itself: the message of a dry queue and that the queue still works afterwards, the line and status of malformed lines and of a start without draws, and the wording used for an unknown word. The program's behaviour stays as it is.

A script that cannot be played is reported through `ScriptFault`, which carries a line number, a message and an exit status. That is all a script's author has to go on when a replay stops. The tests here run scripts, but when something is refused they check very little of what the refusal says, so a wrong line number or a wrong status would get past them.

The clearest gap is in the test over `kWords`. It plays each word alone and, if a `ScriptFault` comes out, expects its text not to contain "unknown command". That is a negative check on a string with nothing beside it to show that the string is ever produced. If the runner's wording became "no such command", the search would return `std::string::npos` for every entry, including one the runner really does not play, and the test would stay green while checking nothing.

The remedy is a positive counterpart in the same test. The test already expects `FindWord("Start")` to be null, because the language's words are lower case, so "Start" is a natural word to play. Under the present lines that script is never run. Under the new ones, "Start\n" has to produce a fault whose text contains "unknown command". If the wording changes, this check fails first and points at the string the loop depends on. I prefer this to loosening the loop's search, because the loop is right as long as its string is.

The second gap is the dry queue. After 0.25 and 0.5 are drawn, the present test only expects a third `Draw` to throw `EmptyRandomQueue`. The type is right, but the message is not looked at, and neither is the state of the host afterwards. The exception's constructor fixes the text as "a draw from an empty random queue", so I can compare it exactly. `EXPECT_THROW` gives no access to the exception, so a `try` block with `ADD_FAILURE` after the draw takes its place. It is just as strict: a draw that returns fails the test, and an exception of another type escapes the handler and fails it too.

After the refusal I also want to know that the host is still usable. `draws_left` should be 0, not a wrapped unsigned value from a pop on an empty container, and a value queued later should come out as usual. With 0.75 appended after the throw, the next `Draw` should return 0.75. A queue that failed to check before popping would probably be caught here even if it still managed to throw.

The third gap is the fault's line and status. The runner's header defines two exit statuses: `kExitMalformedLine`, which is 2, and `kExitEmptyRandomQueue`, which is 3. They tell a script's author whether a line is wrong or whether the script supplied too few random values, so mixing them up would send that person looking in the wrong place. I want one test that covers both kinds side by side.

For malformed lines I choose three different causes: "fly", which is no command, "settle" without the one argument the word table requires, and "set Speed 1", which names a variable the language does not have. Each stands between two "dump" lines, so the expected line is 2. Placing the bad line second matters, because a fault that always reported line 1 would otherwise be easy to miss. "dump" suits as the neighbour because a stage that does not print gives it nothing to do.

For the dry queue inside a script, "dump\nstart\n" supplies no random values at all. Starting a game draws from the queue, so the run should stop at line 2 with status 3. I check the line and the status but not the message, because I only know the text of the exception the host throws, and how the runner words the fault it makes from it still has to be checked. The same caution applies to the malformed lines, so their text is only printed when a check on them fails.

All of these cases need the same thing: play a text to its end and hand back the fault, if there is one. The word test does this now with its own `try` and `catch`. A small helper in this file, `FaultOf`, returning `std::optional<ScriptFault>`, lets the loop and the new cases share it, and an empty result means that the script played through. It builds a fresh `Rig` each time, so no case inherits state from another. The loop keeps its exact condition: a word that faults for another reason, such as a missing argument, is still accepted. Only `<optional>` has to be included for this.

Where a fault is required, I assert `has_value()` before reading it, so a script that unexpectedly plays through gives a plain failure and not undefined behaviour. The three malformed cases run under `SCOPED_TRACE` with the offending line, so a failed check says which script it concerns.

@@ -2,6 +2,7 @@
 // still sees every call; and every word of the language's table is one the runner plays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
   ScriptRunner runner;
 };
 
+// Plays all of `text` on a rig of its own; the fault it stopped at, or nothing when it played to its end.
+std::optional<ScriptFault> FaultOf(const std::string& text) {
+  Rig rig(text);
+  try {
+    RunToEnd(rig.runner);
+  } catch (const ScriptFault& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
 // The surroundings' own answers are never used: they only show (here, record) the question.
 TEST(ScriptedHost, TheScriptAnswersTheBoxesOnceEachWhileTheSurroundingsSeeEveryQuestion) {
   Rig rig("");
@@ -60,7 +72,16 @@
   EXPECT_EQ(rig.host.Draw(), 0.25);
   EXPECT_EQ(rig.host.draws_left(), 1U);
   EXPECT_EQ(rig.host.Draw(), 0.5);
-  EXPECT_THROW(rig.host.Draw(), EmptyRandomQueue);
+  try {
+    rig.host.Draw();
+    ADD_FAILURE() << "a value was drawn from an empty queue";
+  } catch (const EmptyRandomQueue& empty) {
+    EXPECT_STREQ(empty.what(), "a draw from an empty random queue");
+  }
+  // The refused draw leaves the queue usable: a value queued later is drawn as any other.
+  EXPECT_EQ(rig.host.draws_left(), 0U);
+  rig.host.AppendDraw(0.75);
+  EXPECT_EQ(rig.host.Draw(), 0.75);
 }
 
 // A game started and ended by the script: START is delivered only while enabled, the interval the script
@@ -98,21 +119,39 @@
   EXPECT_EQ(rig.runner.Next(), ScriptRunner::Step::kEnd);
 }
 
+// A fault names the line it stands on, and its status tells a line that is wrong from a draw the script did
+// not supply.
+TEST(ScriptFaults, GiveTheLineAndTheStatusOfTheirKind) {
+  for (const char* bad : {"fly", "settle", "set Speed 1"}) {
+    SCOPED_TRACE(bad);
+    const std::optional<ScriptFault> malformed = FaultOf("dump\n" + std::string(bad) + "\ndump\n");
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_EQ(malformed->line(), 2) << malformed->what();
+    EXPECT_EQ(malformed->status(), kExitMalformedLine) << malformed->what();
+  }
+  const std::optional<ScriptFault> dry = FaultOf("dump\nstart\n");
+  ASSERT_TRUE(dry.has_value());
+  EXPECT_EQ(dry->line(), 2) << dry->what();
+  EXPECT_EQ(dry->status(), kExitEmptyRandomQueue) << dry->what();
+}
+
 // A word in the table that the runner does not play would be refused as unknown in every replay using it.
 TEST(ScriptWords, EveryWordInTheTableIsOneTheRunnerPlays) {
   for (const WordEntry& entry : kWords) {
     SCOPED_TRACE(std::string(entry.name));
-    Rig rig(std::string(entry.name) + "\n");
-    try {
-      RunToEnd(rig.runner);
-    } catch (const ScriptFault& fault) {
-      EXPECT_EQ(std::string(fault.what()).find("unknown command"), std::string::npos) << fault.what();
+    const std::optional<ScriptFault> fault = FaultOf(std::string(entry.name) + "\n");
+    if (fault) {
+      EXPECT_EQ(std::string(fault->what()).find("unknown command"), std::string::npos) << fault->what();
     }
     EXPECT_EQ(FindWord(entry.name), &entry);
   }
   EXPECT_EQ(FindWord("Start"), nullptr);
   EXPECT_EQ(FindVariable(NameOf(Variable::kHighPoint)), Variable::kHighPoint);
   EXPECT_FALSE(FindVariable("Speed"));
+  // An unknown word is refused with the very text the loop looks for; otherwise the loop would prove nothing.
+  const std::optional<ScriptFault> unknown = FaultOf("Start\n");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_NE(std::string(unknown->what()).find("unknown command"), std::string::npos) << unknown->what();
 }
 
 }  // namespace
